The formatter tests cover counts, dates and a scan's elapsed and remaining time, but not the percentage text from `format::share` or the two duration texts, `format::duration` and `format::compactDuration`. A change to their wording, or to how a tiny total is handled, would pass these tests unnoticed. Please check their documented forms under the US English locale, and keep the file's description accurate.

The comment at the top of the file lists what is checked: byte counts and plain counts, three kinds of date, elapsed and remaining time, path names, and path bytes. Percentages and plain durations are not in that list, although `Format.h` declares `share`, `duration` and `compactDuration` beside the formatters that are. Elapsed time probably reaches `compactDuration` indirectly, because its documented texts match, but `share` and `duration` have no such route that I know of here. The header describes each of these functions precisely enough to test.

For `share` the contract is one decimal, and "0.0%" when the total is below 1. The ordinary inputs are 1 of 8, which gives "12.5%", and 1 of 3, which gives "33.3%". The limit matters more. A total of exactly 1 is not below 1, so 1 of 1 must give "100.0%", while 0.25 of 0.5 must give "0.0%" even though the plain quotient is a half. If someone relaxed the condition to test only for zero, the second input would turn into "50.0%". Today this file would not notice that; with the new row the comparison fails. A part of 5 with a total of 0 covers the division by zero as well.

The two duration functions differ below a minute, so I want them side by side in one case. For 0.25 seconds, `duration` gives "250 ms" and `compactDuration` gives "< 1s". At 125 seconds both give "2m 5s". For the range between I use 12.3 with `duration` and 42 with `compactDuration`, which are the header's own examples. I leave out 12.3 for the compact form, because the header does not say how a fraction is turned into whole seconds. For the same reason I do not guess at the text `duration` gives for a whole number of seconds. An expectation there would record my assumption rather than a stated rule.

The shares fit a table of rows like the ones this file already uses, since each row is just two inputs and a text. The durations are few and call two different functions, so direct comparisons read better than a table with gaps. I place both cases just before `dates`, next to the other number formats. The case above that point sets the default locale back to US English before it ends, so the decimal point in the expected texts is safe. I do not add German rows: the header promises the locale's decimal separator for `byteCount`, but says nothing of the kind for `share` or `duration`.

The opening comment has to change too, because its list would otherwise be incomplete. It should say that shares and durations are checked under US English alone, so that nobody reads the German coverage of the counts as applying to them. No formatter changes, so what people see stays the same. The gain is that these documented texts, and the limit at a total of 1, are held by a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the model shows to people: byte counts and plain counts under a US English and a
- * German locale, absolute, relative and clock dates, a scan's elapsed and remaining time, path
- * names and parents, and the round trip of path bytes that are not UTF-8 through QString, URLs and
- * the argument list. The helpers build analyzing snapshots that all start at one fixed instant, so
- * each elapsed value is just an offset from it.
+ * German locale, shares of a total and both forms of a duration under the US English one alone,
+ * absolute, relative and clock dates, a scan's elapsed and remaining time, path names and parents,
+ * and the round trip of path bytes that are not UTF-8 through QString, URLs and the argument list.
+ * The helpers build analyzing snapshots that all start at one fixed instant, so each elapsed value
+ * is just an offset from it.
  */
 #include "model/Format.h"
 #include "model/PathBytes.h"
@@ -76,6 +77,29 @@
         QCOMPARE(format::byteCount(1'234'567), "1,2 MB");
         QCOMPARE(format::count(1'234'567), "1.234.567");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // One decimal, kept even when it is a zero; any part of a total below 1 is "0.0%".
+    void shares() {
+        // A total of exactly 1 still counts, while 0.25 of 0.5 does not read as a half.
+        for (const auto& [part, total, text] : {std::tuple{1.0, 8.0, "12.5%"},
+                                                {1.0, 3.0, "33.3%"},
+                                                {0.0, 8.0, "0.0%"},
+                                                {1.0, 1.0, "100.0%"},
+                                                {0.25, 0.5, "0.0%"},
+                                                {5.0, 0.0, "0.0%"}})
+            QCOMPARE(format::share(part, total), QString::fromLatin1(text));
+    }
+
+    // The two forms differ below a minute: only the longer one shows milliseconds and tenths.
+    void durations() {
+        QCOMPARE(format::duration(0.25), "250 ms");
+        QCOMPARE(format::compactDuration(0.25), "< 1s");
+        QCOMPARE(format::duration(12.3), "12.3 seconds");
+        QCOMPARE(format::compactDuration(42), "42s");
+        // Minutes and seconds read the same in both.
+        QCOMPARE(format::duration(125), "2m 5s");
+        QCOMPARE(format::compactDuration(125), "2m 5s");
     }
 
     void dates() {
